`mirrex render` lets the user choose the SoundFont, but not the sample rate of the sound file or how long the last notes ring out. A long reverb may be cut off after one second, and a project at 48000 Hz needs a separate conversion. Add `--sample-rate HZ` (whole hertz, 8000 to 96000) and `--tail SECONDS` (0 to 60) for .wav and .flac output. A value that is malformed or out of range, or either option with MIDI output, should give a usage error before the score is read. Renders without these options must stay as they are.

The renderer already has the two settings that are wanted. `AudioOptions` carries `sampleRate`, which defaults to 44100, and `tailSeconds`, which defaults to 1.0. The present code creates an `AudioOptions`, copies `request.soundFont` into it and sets the progress callback, but it never touches the other two fields. Each sound file therefore gets the defaults, and the command line offers no way to say otherwise. The gap is between the option parser and a structure that is already passed to `RenderFile`, so no work is needed in the renderer itself.

The obvious place for the new values would be `RenderRequest`, next to `soundFont`. That structure belongs to the header, and I want to keep this change inside the command's own source. I therefore hold the two texts in a small local struct, `SoundText`, as a second member of the command object. The parser writes into it by reference exactly as it does into `request_`, so the existing comment about the object staying alive and in place covers both members.

`RunRender` takes only a `RenderRequest`, and its signature has to stay, because other code may call it directly. I move its body into a file-local `Render` that takes the request and the `SoundText`. `RunRender` becomes a call to `Render` with an empty `SoundText`, while the command's `Run` passes its own. A direct caller of `RunRender` still gets 44100 Hz and a tail of one second, since an empty text leaves the field of `AudioOptions` alone.

I keep both values as strings until `Render` reads them, instead of binding doubles in the parser. An empty string already means the default for the SoundFont, and the same convention tells me here whether an option was given at all. I need that distinction for MIDI output: a bound double that holds 1.0 could be the default or the user's own `--tail 1`. It also lets the error use the same `mirrex: ` prefix as the other messages and return `kExitUsage` from one place.

Reading the number needs some care. `ReadNumber` uses a string stream with the classic locale, so a decimal point is a point whatever the user's locale is. After the extraction it requires the stream to be at its end. Without that test, `48k` would be read as 48 and `0,5` as 0, and for the tail the second would be accepted silently as no tail at all. With the test, both are refused, and the message quotes the text as it was typed.

The range test is written as a negated conjunction, `!(number >= least && number <= most)`, and not as two comparisons joined by an or. Some standard libraries accept `nan` when they extract a double, and a NaN compares false with everything. The two plain comparisons would let it through, whereas the negated form refuses it. Both limits are inclusive, so 8000 and 96000 are valid rates, and 0 and 60 are valid tails.

The limits for the rate are those I know for FluidSynth's own sample rate setting, 8000 to 96000. They should be checked against the FluidSynth version the program is built with. The upper limit of 60 seconds for the tail is my choice. It is far longer than a note normally takes to fade, yet it stops a slip such as `--tail 4000` from appending more than an hour of near silence to the file. A tail of 0 is useful for loops, so I allow it.

A rate must also be a whole number. `sampleRate` is a double, so 44100.5 would pass the range test, but a sound file's header probably stores an integer, and the file would then claim a slightly different rate from the one it was rendered at. `ReadSound` compares the value with its `std::floor` and refuses a fraction with a message of its own. The tail has no such restriction, because 2.5 seconds is a sensible request.

With MIDI output neither option has any meaning, since the file holds notes and no samples. I could ignore them, but then a user who asks for a four-second tail gets exit status 0 and no sign that the request had no effect. I prefer a usage error that names the option and the output file. If both options are given, the message names `--sample-rate`. I leave `--soundfont` with a .mid name alone: nothing in `Render` refuses it today, and existing scripts may pass it.

To recognise MIDI I keep the result of `OutputKindOf` instead of only testing whether it has a value. It knows which endings count as MIDI, so comparing with `OutputKind::kMidi` also covers `.midi`, and I need no second look at the extension. The check for an unknown ending stays first, with its text and `kExitFile` as they are. A wrong name combined with a bad tail is thus still reported as a wrong name.

The new check comes directly after the output name and before `LoadScoreFile`. The present comment gives the reason for checking the name early, namely that a mistake should cost no loading time, and the same holds for a mistyped rate. For this the `error` string and the `AudioOptions` object have to be created earlier than now. The object then exists before `bar`, which its callback captures by reference. That is harmless, because the callback is only needed during `RenderFile`, and `bar` is still alive then.

Take `--sample-rate 48000 --tail 4` with `out.wav`. At present the command has no such options, so the parser probably rejects the line, and leaving them out gives 44100 and 1.0. With the new code `options.sampleRate` is 48000 and `options.tailSeconds` is 4 when `RenderFile` is called. With `--tail 90` the user instead reads `mirrex: --tail: "90" is not a number from 0 to 60 seconds`, and the status is 3.

The two settings are independent, so giving only one leaves the other at its default. An option given with an empty text counts as not given, just as an empty SoundFont text means the default one. The summary printed after a successful render needs no change: it reports the seconds of music from `performance.Seconds()`, and the tail is ring-out after the music. The comment at the top of the file does need a correction, because it says that the work is done from the request alone.

Tests should pin down the boundaries and the order of the checks. Rates of 8000 and 96000 should be accepted, and 7999, 96001, 44100.5 and `48k` should be refused with status 3. A bad tail together with a score file that does not exist should give 3 and not 4, which shows that the score is not read first. Either option with a `.mid` name should give 3 and leave no file. A short render at 22050 Hz should carry that rate in its WAV header, and one rendered through `RunRender` should still carry 44100.

@@ -1,7 +1,8 @@
 /*
  * Plays a score into an audio or MIDI file on request from the command line. The command object
- * only binds the options to a RenderRequest; RunRender does the work from that request alone. It
- * checks the output name, loads the score, gathers measures and staves into one playback range,
+ * only binds the options to a RenderRequest and a SoundText; Render does the work from those two
+ * alone, and RunRender is Render with the default sample rate and tail. It checks the output name
+ * and the sound options, loads the score, gathers measures and staves into one playback range,
  * builds the performance and writes it. Each step that can fail reports on standard error and
  * returns its status before the next one starts.
  */
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirrex {
@@ -70,6 +74,65 @@
     return text;
 }
 
+// The options of a sound file as the command line gives them; empty: the default of AudioOptions.
+struct SoundText {
+    std::string sampleRate; ///< whole hertz
+    std::string tail;       ///< seconds after the end of the music, fractions allowed
+};
+
+// The sample rates FluidSynth can be set to, in hertz.
+constexpr double kLowestRate = 8000;
+constexpr double kHighestRate = 96000;
+// Longer than notes ring out; a longer tail is more likely a slip than a wish.
+constexpr double kLongestTail = 60;
+
+// Reads an option's number, both limits included. The whole text must be the number, so that
+// "48k" is refused and not read as 48; the decimal point is a point in every locale.
+bool ReadNumber(const std::string& option, const std::string& text, double least, double most,
+                const char* unit, double* value, std::string* error) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The limits are tested in this form so that a NaN fails them.
+    if (!(in >> number) || !in.eof() || !(number >= least && number <= most)) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g to %g %s", least, most, unit);
+        *error = option + ": \"" + text + "\" is not a number from " + limits;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the sample rate and the tail into the audio options; one that was not given keeps its
+// default. A MIDI file has neither, so there they are refused rather than ignored.
+bool ReadSound(const SoundText& sound, tvxplayback::OutputKind kind, const std::string& output,
+               tvxplayback::AudioOptions* options, std::string* error) {
+    if (sound.sampleRate.empty() && sound.tail.empty()) {
+        return true;
+    }
+    if (kind == tvxplayback::OutputKind::kMidi) {
+        *error = std::string(sound.sampleRate.empty() ? "--tail" : "--sample-rate") +
+                 ": only for .wav and .flac; " + output + " is a MIDI file";
+        return false;
+    }
+    if (!sound.sampleRate.empty()) {
+        if (!ReadNumber("--sample-rate", sound.sampleRate, kLowestRate, kHighestRate, "hertz",
+                        &options->sampleRate, error)) {
+            return false;
+        }
+        if (options->sampleRate != std::floor(options->sampleRate)) {
+            *error = "--sample-rate: \"" + sound.sampleRate + "\" is not a whole number of hertz";
+            return false;
+        }
+    }
+    return sound.tail.empty() ||
+           ReadNumber("--tail", sound.tail, 0, kLongestTail, "seconds", &options->tailSeconds, error);
+}
+
+// The whole render, for the command and for RunRender; defined below.
+int Render(const RenderRequest& request, const SoundText& sound);
+
 class RenderCommand : public Command {
 public:
     CLI::App* Add(CLI::App& program) override {
@@ -92,16 +155,25 @@
             ->option_text("LIST");
         command->add_option("--soundfont", request_.soundFont, "General MIDI SoundFont (default: TimGM6mb)")
             ->option_text("SF2");
+        command
+            ->add_option("--sample-rate", sound_.sampleRate,
+                         "Sample rate of a .wav or .flac file, 8000 to 96000 (default: 44100)")
+            ->option_text("HZ");
+        command
+            ->add_option("--tail", sound_.tail,
+                         "How long a .wav or .flac file rings out after the music, 0 to 60 (default: 1)")
+            ->option_text("SECONDS");
         return command;
     }
 
     // A render needs no dialog, so no display and no Qt application either.
-    int Run() override { return RunRender(request_); }
+    int Run() override { return Render(request_, sound_); }
 
 private:
     // The option parser writes into these strings by reference, so the command object must stay
     // alive and in place from Add until Run.
     RenderRequest request_;
+    SoundText sound_;
 };
 
 } // namespace
@@ -111,15 +183,29 @@
 }
 
 int RunRender(const RenderRequest& request) {
+    return Render(request, SoundText{});
+}
+
+namespace {
+
+int Render(const RenderRequest& request, const SoundText& sound) {
     // The ending is checked before the score is read, so a wrong output name costs no loading
     // time. It counts as a file error, not a usage error.
-    if (!tvxplayback::OutputKindOf(request.output)) {
+    const std::optional<tvxplayback::OutputKind> kind = tvxplayback::OutputKindOf(request.output);
+    if (!kind) {
         std::cerr << "mirrex: " << request.output
                   << ": not a file type that can be written; the name must end in .wav, .flac or .mid\n";
         return kExitFile;
     }
+    std::string error;
+    tvxplayback::AudioOptions options;
+    options.soundFont = request.soundFont;
+    // The sound options need no score either, so they are checked here too.
+    if (!ReadSound(sound, *kind, request.output, &options, &error)) {
+        std::cerr << "mirrex: " << error << '\n';
+        return kExitUsage;
+    }
     LoadedScore score;
-    std::string error;
     if (const int status = LoadScoreFile(request.file, &score, &error); status != kExitOk) {
         std::cerr << "mirrex: " << error << '\n';
         return status;
@@ -146,8 +232,6 @@
     const tvxplayback::Performance performance = tvxplayback::BuildPerformance(*document, range);
 
     ProgressBar bar;
-    tvxplayback::AudioOptions options;
-    options.soundFont = request.soundFont;
     // The callback holds the bar by reference, so the bar must outlive the RenderFile call.
     options.progress = [&bar](double done) { bar.DrawShare("rendering", done); };
     const bool written = tvxplayback::RenderFile(performance, *document, request.output, options, &error);
@@ -172,4 +256,6 @@
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace mirrex
